Building a chat session URL can fail because nobody has chosen an agent for the global session, because the chosen agent id cannot stand in a path, or because the Gateway URL cannot carry the chat route. Our own failures here give only a sentence, and both agent failures share one, so a caller has to match text. Give them stable error kinds: `agent_missing`, `agent_unusable` and `gateway_url_no_path`, plus `gateway_url_unconvertible` when the web address conversion fails without a kind. Kinds that are already set must survive, and sentences, order of checks and successful URLs must stay the same.

`build_chat_session_url` reports every failure through `platform::Result`, whose `Error` has two fields: a message for the user and a short `kind` that callers compare instead of parsing the sentence. The function uses only the first field for the failures it raises itself. Both `platform::fail("Gateway URL has no path")` and `platform::fail("Choose the global session's agent.")` leave the kind empty, because the second parameter of `fail` defaults to an empty string.

That leaves a caller with little to act on. The navigation policy calls this function with a Gateway URL, a session key and an agent id, and a reasonable reaction differs by cause. A missing agent calls for a chooser, an agent id that cannot be used calls for correcting that id, and a Gateway URL without a usable path calls for the connection settings. Today the first two are indistinguishable even by text, since one condition joins the blank test and the tests for "." and ".." and returns a single sentence.

The parser is already better in this respect. `Url::parse` documents that its failure carries the Standard's name for the error as the kind, "port-invalid" for instance, and the present code moves that error through untouched. I want the function's own failures to meet the same standard, so the parser's errors need no work and must keep their own kinds.

The conversion in `ssh_tunnel::gateway_http_url` is less certain. Its error is also passed on as it comes, but its declaration promises nothing about a kind. It may well pass on the kind of a refused URL setter, though that would have to be checked. I therefore fill in `gateway_url_unconvertible` only when the kind is empty. Overwriting would discard a more precise tag set where the failure arose, and doing nothing would leave a possible hole among the kinds.

I considered telling the agent cases apart by rewording the sentences. That would change what the user reads, and it would still make callers compare prose. "Choose the global session's agent." is also the documented sentence for an unusable agent id, so both agent failures keep it and differ only in `kind`: `agent_missing` for a blank id and `agent_unusable` for "." or "..".

The spelling of the tags follows the application's own habit. The desktop state code already uses `cli_not_found`, with underscores, while the hyphenated names belong to the URL parser. Keeping the two styles apart has a small benefit: a tag with underscores comes from the application, and one like "port-invalid" comes from the parser.

Tagging in place would mean repeating a kind at both "Gateway URL has no path" returns and splitting the agent condition inside an already long body. I prefer to divide the work by cause. `chat_route_url` takes the Gateway URL as far as its chat route, and `append_global_agent` adds the agent segment. Each of them then owns the kinds of its own stage, and `build_chat_session_url` only passes on whatever error it receives.

The order of the checks matters, because two things can be wrong at once. With a Gateway URL that does not parse and a blank agent id, the present code answers with the parser's error, since parsing comes first. The new body calls `chat_route_url` before it looks at the session key, so that precedence holds. Within `chat_route_url` the sequence is also the present one: parse, convert, strip the query and fragment, test for an opaque path, append "chat".

Take the inputs "ws://localhost:4000/ui/", "global" and an agent id of two spaces. Under the present lines the route is built, `trim` gives an empty view, and the result is an error with the message "Choose the global session's agent." and the kind "". Under the new lines `agent_id_fault` returns `agent_missing`, so the message is the same and the kind says that nothing was chosen. With ".." as the agent id, the present result is that identical error with an empty kind, whereas the new one has the kind `agent_unusable`.

For success, the same Gateway URL with "global" and "main" gives "http://localhost:4000/ui/chat/main" both before and after. The scheme becomes http in the conversion, the trailing slash of "/ui/" is dropped when "chat" is appended, and the agent follows as one segment. Nothing in the new helpers touches a URL differently from the present calls.

One detail of the agent test deserves care. Only the blank test uses the trimmed text, while the comparison with "." and ".." uses the id as given, and so does the appended segment. An id such as " main " is therefore appended with its spaces encoded, and " .. " is not refused as a dot segment. I keep both behaviours, because this work is about naming failures and not about accepting or rejecting different ids.

After those tests, `append_path_segments` should have no reason left to refuse the agent, since it fails for an opaque path or for a dot segment and both are ruled out by then. I still handle its result, as the present code does, and give it `agent_unusable` if it has no kind of its own. That keeps the promise intact should the URL type ever become stricter about segments.

Compatibility looks good. The messages do not change, and the signature stays as it is. The one difference a caller can notice is a kind that is no longer empty on these failures. Code that compares a whole `Error` with one built from the sentence alone would see a difference, so that is worth a search, though comparing the message is probably the usual practice.

Tests should pin message and kind together: a blank id, both the empty string and white space alone, gives `agent_missing`, and "." and ".." each give `agent_unusable`, all with the same sentence. A Gateway URL with an invalid port should still carry the parser's own kind, even when the agent id is blank as well, which covers precedence and pass-through in one case. The tag for a missing path is harder to reach from outside, because the conversion probably refuses most URLs with an opaque path first, so I would not force a test for it.

@@ -2,6 +2,8 @@
  * Compares and builds URLs from their parsed parts, and looks at raw text only where the text as
  * written matters. Page checks strip query and fragment and compare the serialised rest, while the
  * chat route converts the Gateway URL, clears the same two parts and then appends path segments.
+ * A chat route that cannot be built says why twice: in a sentence for the user and in a stable
+ * kind for the caller, which tells a missing agent from a Gateway URL that cannot carry the route.
  * The guard for embedded views rests on same_document_url, which answers false whenever it cannot
  * be sure.
  */
@@ -11,6 +13,7 @@
 #include <span>
 #include <utility>
 
+#include "platform/error.hpp"
 #include "platform/text.hpp"
 #include "tunnel/ssh_tunnel.hpp"
 
@@ -21,6 +24,19 @@
 namespace {
 
 constexpr std::string_view k_global_session = "global";
+
+// The kinds of the failures that build_chat_session_url raises itself. Callers compare them, so
+// they stay as they are even if a sentence is reworded. A Gateway URL that does not parse keeps
+// the parser's own kind, such as "port-invalid".
+//
+// The Gateway URL has no web address, and the conversion gave no kind of its own.
+constexpr std::string_view k_kind_gateway_url_unconvertible = "gateway_url_unconvertible";
+// The Gateway's web address has no path that segments can be appended to.
+constexpr std::string_view k_kind_gateway_url_no_path = "gateway_url_no_path";
+// The global session was asked for without an agent: the id is empty or only white space.
+constexpr std::string_view k_kind_agent_missing = "agent_missing";
+// An agent was named, but its id cannot stand as a path segment.
+constexpr std::string_view k_kind_agent_unusable = "agent_unusable";
 
 // Answers -1 for anything that is not a hex digit, so the caller can test the sign. Both letter
 // cases count: 'b' and 'B' give 11.
@@ -62,10 +78,63 @@
     return url;
 }
 
+// Fills in `kind` only where the error has none: a kind set where the failure arose is more
+// precise than one chosen here.
+platform::Error with_kind_if_none(platform::Error error, std::string_view kind) {
+    if (error.kind.empty()) error.kind = kind;
+    return error;
+}
+
+std::unexpected<platform::Error> no_path_failure() {
+    return platform::fail("Gateway URL has no path", std::string(k_kind_gateway_url_no_path));
+}
+
+// The dashboard's chat route on the Gateway, {dashboard path}/chat, without query and fragment.
+platform::Result<Url> chat_route_url(std::string_view gateway_url) {
+    auto parsed = Url::parse(gateway_url);
+    if (!parsed) return std::unexpected(std::move(parsed.error()));
+    auto dashboard = ssh_tunnel::gateway_http_url(*parsed);
+    if (!dashboard) {
+        return std::unexpected(with_kind_if_none(std::move(dashboard.error()), k_kind_gateway_url_unconvertible));
+    }
+    // Stripped after the conversion, so that whatever query or fragment the converted URL carries
+    // is dropped before the route is added.
+    Url url = without_query_and_fragment(std::move(*dashboard));
+    // An opaque path, as in "mailto:x", has no segments to append to.
+    if (url.has_opaque_path()) return no_path_failure();
+
+    const std::array<std::string_view, 1> chat{"chat"};
+    if (!url.append_path_segments(chat)) return no_path_failure();
+    return url;
+}
+
 bool hosts_equal(const Url& a, const Url& b) {
     // Two URLs without a host count as equal, and one with a host never equals one without.
     if (!a.has_host() || !b.has_host()) return a.has_host() == b.has_host();
     return a.hostname() == b.hostname();
+}
+
+// The kind of failure that the agent id leads to, or none when the id can be appended.
+std::optional<std::string_view> agent_id_fault(std::string_view agent_id) noexcept {
+    // The trimmed copy serves only the test for a blank id; the id is judged and appended as given
+    // everywhere else.
+    if (platform::text::trim(agent_id).empty()) return k_kind_agent_missing;
+    // URL paths read these two as steps: "/chat/.." would lead out of the chat route.
+    if (agent_id == "." || agent_id == "..") return k_kind_agent_unusable;
+    return std::nullopt;
+}
+
+// Appends the agent of the global session to the chat route. Both faults of an id give the user
+// the same sentence, since the remedy is the same; only the kind tells them apart.
+platform::Result<void> append_global_agent(Url& url, std::string_view agent_id) {
+    if (const auto fault = agent_id_fault(agent_id)) {
+        return platform::fail("Choose the global session's agent.", std::string(*fault));
+    }
+    const std::array<std::string_view, 1> agent{agent_id};
+    if (auto appended = url.append_path_segments(agent); !appended) {
+        return std::unexpected(with_kind_if_none(std::move(appended.error()), k_kind_agent_unusable));
+    }
+    return {};
 }
 
 }  // namespace
@@ -116,29 +185,14 @@
 
 platform::Result<Url> build_chat_session_url(std::string_view gateway_url, std::string_view session_key,
                                              std::string_view agent_id) {
-    auto parsed = Url::parse(gateway_url);
-    if (!parsed) return std::unexpected(std::move(parsed.error()));
-    auto dashboard = ssh_tunnel::gateway_http_url(*parsed);
-    if (!dashboard) return std::unexpected(std::move(dashboard.error()));
-    // Stripped after the conversion, so that whatever query or fragment the converted URL carries
-    // is dropped before the route is added.
-    Url url = without_query_and_fragment(std::move(*dashboard));
-    // An opaque path, as in "mailto:x", has no segments to append to.
-    if (url.has_opaque_path()) return platform::fail("Gateway URL has no path");
-
-    const std::array<std::string_view, 1> chat{"chat"};
-    if (!url.append_path_segments(chat)) return platform::fail("Gateway URL has no path");
+    // The Gateway URL is judged before the agent, so when both are unusable the failure is the
+    // Gateway URL's.
+    auto route = chat_route_url(gateway_url);
+    if (!route) return std::unexpected(std::move(route.error()));
+    Url url = std::move(*route);
 
     if (session_key == k_global_session) {
-        const std::string_view trimmed = platform::text::trim(agent_id);
-        // The trimmed copy serves only the test for a blank id; the id is appended as given. "."
-        // and ".." are refused because URL paths read them as steps: "/chat/.." would lead out of
-        // the chat route.
-        if (trimmed.empty() || agent_id == "." || agent_id == "..") {
-            return platform::fail("Choose the global session's agent.");
-        }
-        const std::array<std::string_view, 1> agent{agent_id};
-        if (auto appended = url.append_path_segments(agent); !appended) {
+        if (auto appended = append_global_agent(url, agent_id); !appended) {
             return std::unexpected(std::move(appended.error()));
         }
         return url;
